When the file access tests fail, several of them do not say enough to find the cause. The leftover-file checks report only a count, so the stray file stays unnamed. The failed-write test hides the log lines it rejects, and does not say which write left a file behind. A mismatch in the large round trip prints both 200,000-byte texts. A missing source asset folder may end its test with an exception. Make these failures name the files, folders, log lines or byte position involved, without weakening any check.

These tests check the right things, but some of their failures carry too little information, or far too much. The clearest case is the search for leftover temporary files. Two tests walk the scratch folder with a `directory_iterator`, increment `entries` and expect 1. If a temporary file survives, the failure says that `entries` is 2. The folder is scratch space and is removed when the test ends, so the one useful fact, the name of the stray file, is lost.

I want those checks to compare names instead of a number. A small helper, `entryNames`, returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because directory iteration order is unspecified, and GoogleTest already knows how to print one. Suppose a file called `state.json.tmp` were left beside `state.json`. Today the comparison is 2 against 1. With names it is a set holding `state.json` and `state.json.tmp` against a set holding only `state.json`, and the extra entry is obvious. This is also slightly stricter, because a single entry with the wrong name no longer passes.

In the failed-write test, the position of the check matters as well. The count runs once, after the loop over both targets, so it cannot say which write left a file. It is also skipped whenever the `ASSERT_EQ` on the log size fails, because that assertion returns from the test. I move the comparison into the loop, directly after the `EXPECT_FALSE`, and stream the target with it. The expected set is `folder` for both targets: that folder already exists, and neither failed write should add anything beside it. A leftover from the first write would show up again after the second, but the first report points at the right one.

The log checks in the same loop have a related gap. `LogCapture` keeps log lines off stderr while it lives, so nothing else shows them when a check fails. If a write logged two lines, the present message gives the target and the sizes 2 and 1, but not the text. If the single line lacked the path, the `EXPECT_NE` would report only that `find` returned `npos`, without even the target. I format `log.lines` once with `testing::PrintToString` and stream the result, together with the target, into both checks. For an empty log that text is `{}`, which still reads sensibly.

The `ASSERT_EQ` has to stay an assertion, because the next line indexes `log.lines[0]`. Formatting the whole vector before it is safe for any size, so the diagnostic text adds no new way to crash.

The round-trip test has the opposite problem. `EXPECT_EQ(Files::readText(file), bytes)` prints both operands on a mismatch, and `bytes` is the 22 bytes of `kMixed` followed by 200,000 `x` characters. That buries the interesting part. I replace it with a predicate, `sameBytes`, which returns a `testing::AssertionResult`. It still passes only when the strings are equal, so the check is as strict as before.

On failure `sameBytes` gives both sizes and the offset of the first difference. If reading stopped at the embedded NUL, the result would be the four bytes of `text`, and the message would say that 4 bytes were read, 200022 were expected, and the first difference is at byte 4. The present line would instead print those four characters next to the whole expected text. An empty optional gets its own message, because "nothing was read" is a different fault from reading the wrong bytes. I use the four-iterator form of `std::mismatch`, so a result that is shorter or longer than expected never runs past either end. The short comparisons such as the one against `""` stay as `EXPECT_EQ`, since their full output is already easy to read.

The asset folder check has a real error-handling weakness. `fs::equivalent` without an error code may throw when a path does not exist, and `test::sourceDir()` can come from the `BY_SOURCE_DIR` environment variable, so a wrong value there is possible. The test would then end with an exception before it reaches the `settings.json` check. Even when both folders exist but differ, the failure says only that the expression is false.

The overload that takes a `std::error_code` returns false in the missing case, so `EXPECT_TRUE` fails in the ordinary way and can stream both paths. I do not print the error code's message, because two existing but different folders give no error, and a text meaning success would be confusing there. The `settings.json` check keeps its own call to `Files::assetFolder()` and also names the folder that was found.

The opening comment says that the write tests count entries, so it has to say that they list them. The helpers need `<algorithm>` and `<set>`. I see no need for tests of the helpers themselves: passing runs exercise the equal path, and the failure branches only build messages. What the tests must continue to pin down is unchanged: exact bytes, one log line naming the target, and no surviving temporary file.

@@ -1,14 +1,16 @@
 /*
  * Exercises folder lookup and file access against the real file system, with scratch folders and
  * changed environment variables. The folders chosen in `Files` outlast a single test, so tests
- * clear them before relying on a default and again when they finish. The write tests also count
- * the entries in the scratch folder, which shows whether a temporary file was left behind.
+ * clear them before relying on a default and again when they finish. The write tests also list
+ * the entries in the scratch folder, so a temporary file left behind fails them by name.
  */
 #include "engine/base/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/base/tests/test_support.h"
@@ -36,6 +38,27 @@
   std::string out = *text;
   if (const size_t at = out.find("{tmp}"); at != std::string::npos) out.replace(at, 5, tmp.string());
   return out;
+}
+
+// The names directly inside a folder. Comparing names rather than a count makes a failed check
+// say which file is missing or was left behind. A set, because the order on disk is unspecified.
+std::set<std::string> entryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Compares file contents without printing them. EXPECT_EQ would print both texts in full, which
+// hides the difference when they are long or binary.
+testing::AssertionResult sameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) {
+    return testing::AssertionFailure() << "nothing was read, expected " << expected.size() << " bytes";
+  }
+  if (*actual == expected) return testing::AssertionSuccess();
+  // Both ends are given, so a text that is cut short differs at its own end.
+  const auto at = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "read " << actual->size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << (at - actual->begin());
 }
 
 class DataFolderDefaultTest : public testing::TestWithParam<DataFolderCase> {
@@ -100,8 +123,13 @@
   Files::setAssetFolder({});
   // Compares the folders on disk rather than their spelling, since the two paths are built in
   // different ways.
-  EXPECT_TRUE(fs::equivalent(Files::assetFolder(), test::sourceDir() / "assets"));
-  EXPECT_TRUE(Files::exists(Files::assetFolder() / "settings.json"));
+  // The overload with an error code returns false when a folder is missing, where the other one
+  // may throw, so the check itself can name both paths.
+  const fs::path found = Files::assetFolder();
+  const fs::path wanted = test::sourceDir() / "assets";
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(found, wanted, ec)) << found << " is not " << wanted;
+  EXPECT_TRUE(Files::exists(Files::assetFolder() / "settings.json")) << "looked in " << found;
   Files::setAssetFolder({});
 }
 
@@ -114,7 +142,7 @@
   bytes += std::string(200000, 'x');  // longer than one read buffer
   const fs::path file = tmp / "blob.bin";
   ASSERT_TRUE(Files::writeTextAtomic(file, bytes));
-  EXPECT_EQ(Files::readText(file), bytes);
+  EXPECT_TRUE(sameBytes(Files::readText(file), bytes));
   EXPECT_TRUE(Files::exists(file));
 }
 
@@ -130,9 +158,7 @@
   // must give an empty string rather than nothing.
   ASSERT_TRUE(Files::writeTextAtomic(file, ""));
   EXPECT_EQ(Files::readText(file), "");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryNames(tmp.path()), std::set<std::string>{"state.json"});
 }
 
 TEST(FilesTest, FailedWritesReportAndLeaveNothingBehind) {
@@ -145,14 +171,16 @@
   for (const fs::path& target : cases) {
     test::LogCapture log;
     EXPECT_FALSE(Files::writeTextAtomic(target, "text")) << target;
+    // Only "folder": no temporary file survived. Checked for each target, and before the assertion
+    // below can end the test, so a leftover is first reported with the write that caused it.
+    EXPECT_EQ(entryNames(tmp.path()), std::set<std::string>{"folder"}) << "after writing " << target;
+    // The capture keeps log lines off stderr, so a failed check has to print them itself.
+    const std::string logged = testing::PrintToString(log.lines);
     // An assertion rather than an expectation, because the next line indexes the first entry.
-    ASSERT_EQ(log.lines.size(), 1u) << target;
-    EXPECT_NE(log.lines[0].find(target.string()), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u) << target << " logged " << logged;
+    EXPECT_NE(log.lines[0].find(target.string()), std::string::npos) << target << " logged " << logged;
   }
   EXPECT_TRUE(fs::is_directory(tmp / "folder"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 1);  // only "folder": no temporary file survived
 }
 
 TEST(FilesTest, ReadingMissingOrFolderGivesNothing) {
